The squared paper's ruling comes out uneven when it is painted through a translucent painter or with a blending composition mode such as multiply. Every pixel where a row line crosses a column line gets the colour twice, so the paper shows a darker dot at each corner of its squares. Painting the ruling should give those crossings the same tone as the rest of the lines, so that a page can be faded or tinted cleanly. Ordinary opaque painting must keep its present pixels and its present number of fills.

Ruling::paint walks runs_ and calls fillRect once per run with colour(). The runs come from the constructor, which records a column line as runs down the page and a row line as runs across it. Each line is scanned on its own strip, so a pixel where a column and a row meet belongs to a run of each. Nothing in paint takes account of that, and the pixel is therefore filled twice.

With the default painter state this does no harm, because laying an opaque colour over itself changes nothing. It shows as soon as the painter's opacity is below 1, or when the composition mode combines the colour with what is already there. The second fill then works on the result of the first, and the crossing ends up with a different tone from the line around it.

Take a column run QRect(10, 0, 1, 100) and a row run QRect(0, 20, 100, 1) on white, with the opacity at 0.5. The red channel of the ruling colour is 184 (0xB8). One fill brings red to about 220, halfway between 255 and 184. The pixel (10, 20) is filled again and drops to about 202, which is a visible dot. In multiply mode at full opacity, the lines have red 184, but the crossing gets 184 × 184 / 255, about 133.

The remedy is to fill each lit pixel exactly once whenever a second fill would show. QRegion suits this well: uniting the runs in a region yields rectangles that do not overlap, on the same integer pixels. For the two runs above, the region breaks into QRect(10, 0, 1, 20), QRect(0, 20, 100, 1) and QRect(10, 21, 1, 79). The pixel (10, 20) lies only in the second of them, so red stays at about 220 at half opacity and at 184 under multiply, like its neighbours.

I could make the runs disjoint in the constructor instead, but then every paint would pay for it. A row would be cut at each column it crosses, or the other way round, and the ordinary opaque paint would issue many more fillRect calls for the same pixels. The page calls forPage(...).paint(painter) directly, probably with an opaque painter, so that path should keep its loop over runs_. A filled QPainterPath would also cover the union once, but then the result depends on how the path is rasterised, whereas fillRect on whole-pixel rectangles is what paint already relies on.

The choice therefore belongs in paint, based on the painter's state. A small predicate answers whether a second fill shows. It is true when opacity() is below 1, and otherwise true for any composition mode except SourceOver and Source, where an opaque colour simply replaces itself. Some other modes would tolerate the double fill too, but sending them through the region is still correct and only costs many more fills, so I prefer the short list of modes that are clearly safe.

The region is built afresh at each such paint. Keeping it would need another member in the class, and the number of runs is probably small enough that uniting them is cheap beside the rest of a page's paint. One limit remains: with antialiasing on and a fractional transform, abutting rectangles can leave faint seams where they meet. The runs are meant for whole pixels, so I leave that case alone. The constructor's comment should also say that crossing pixels are in two runs, since paint now depends on knowing it.

A test should paint the ruling on a white image at opacity 0.5 and check that every pixel is either white or one single tone, then do the same with multiply at full opacity. The pixels that differ from white should be the same set as in an opaque paint. The existing comparisons of opaque painting and the checks on Ruling::drawings() should hold as they are, because an opaque paint in SourceOver mode still fills runs_ in order and the new branch rules no paper.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +54,26 @@
 {
     return QPen(Ruling::colour(), 1);
 }
+
+// Whether a pixel filled twice with the ruling's colour looks other than one
+// filled once. The colour is opaque, so laid plainly over itself it does not
+// show; let through in part, or blended with what lies beneath, it may.
+bool secondFillShows(const QPainter& painter)
+{
+    if (painter.opacity() < 1.0)
+        return true;
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source;
+}
+
+// The pixels these runs light, each of them once however many runs it is in.
+QRegion litBy(const std::vector<QRect>& runs)
+{
+    QRegion lit;
+    for (const QRect& run : runs)
+        lit += run;
+    return lit;
+}
 }  // namespace
 
 const Ruling& Ruling::forPage(QSize pixels, double pixelsPerTwip, int paperBottom)
@@ -95,7 +116,8 @@
             painter.drawLine(line);
         }
         // The lit pixels of a column line as runs down the page, of a row
-        // line as runs across it.
+        // line as runs across it. A pixel where two lines cross is in a run
+        // of each.
         const auto* pixel = reinterpret_cast<const QRgb*>(strip.constBits());
         const qsizetype perRow = strip.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
         const int across = vertical ? strip.width() : strip.height();
@@ -120,6 +142,15 @@
 
 void Ruling::paint(QPainter& painter) const
 {
+    if (secondFillShows(painter)) {
+        // Filled run by run, the crossings would stand out as dots. The
+        // region's rectangles never overlap, but there are more of them than
+        // runs, so plain opaque painting does without.
+        const QRegion lit = litBy(runs_);
+        for (const QRect& piece : lit)
+            painter.fillRect(piece, colour());
+        return;
+    }
     for (const QRect& run : runs_)
         painter.fillRect(run, colour());
 }
